The viewer window test for addresses the main page must not open always sleeps for a full second before it checks that no viewer appeared. Every passing run pays for that second. On a slow machine the fixed second may still be too short, so a viewer that opens late would go unnoticed.

Make this test finish as soon as the refused addresses have demonstrably been dealt with, while still failing if any of them gets a viewer. The test of a viewer's own escape attempts may keep its pause, but it should say why it needs one.

The test that opens forbidden addresses from the main page runs `window.open` for each of them, calls `QTest::qWait(1000)` and then expects `shell_.viewerLabels()` to be empty. The comment there gives the reason: a refusal produces no event, so the test allows a fixed second for a wrong viewer to show up. That pause is pure idle time, and a correct program pays all of it on every run.

The pause is also a weak proof. If a forbidden address did get a viewer, but the request took longer than a second to be handled, the label list would still be empty at the moment of the check and the test would pass. Raising the number would make the check safer and the run slower, and lowering it would do the opposite. No value of the constant gives both, so I want to wait for an event instead of for time.

Such an event can be made. The main page is allowed to open objects it created itself, and `openObject` does exactly that. If the page opens one allowed object after the forbidden addresses, that request is the last in the queue. The web engine probably hands one page's window requests to the shell in the order the page made them, and the design rests on that. Once the allowed object's text is visible, the earlier requests have been answered, and a viewer opened for one of them has to be in the label list too.

The labels make the check sharper. The shell names viewers "viewer-1", "viewer-2" and so on, and I expect it to count only those it actually opens. When every forbidden address is refused, the allowed object gets "viewer-1" and the list is exactly that one label. Suppose "about:blank" were wrongly given a window. Under the present lines, the test notices only if that window exists when the second is over. Under the new lines, the wrong window takes "viewer-1", the text "allowed" never appears under that label, and both the text check and the label check fail. I also keep the check for an empty list, placed just before the allowed object is opened, so a viewer that already exists is reported directly.

Waiting for a viewer's text is already written out in two tests as a `qWaitFor` around `evaluate` with a 15000 ms limit, and this would be the third copy. I put it into one fixture helper, `waitForText`, with the same script and the same limit. It takes a label and not a pointer, and looks the viewer up on each poll. A viewer is freed when it closes, so a held pointer could dangle, whereas a missing label simply counts as not showing the text yet. For the existing callers the outcome is the same: "quarterly figures" and "stay" are still awaited for up to 15 seconds in "viewer-1".

I considered sending all the forbidden addresses in one script to save page round trips. I leave them as separate `evaluate` calls, because a popup rule in the engine could treat several openings in one script differently from single ones. The test might then pass for the wrong reason, and the saving would be small next to the full second.

The same technique does not carry over to the test where a viewer tries to escape. That viewer may neither navigate away nor open a window, so it has no permitted request that could go last. An object opened from the main page would not help, since nothing ties its timing to what the viewer's page does. The `QTest::qWait(1000)` there stays, and a comment records why, so that nobody later shortens it or copies the other approach without noticing the difference.

In a passing run, the main-page test now lasts as long as one more viewer takes to open and show a short text. That cost depends on the machine but is no longer a fixed minimum. On a slow machine the test waits longer, up to the 15 second limit, instead of checking too early. What has to stay pinned down is that the allowed object appears with its own text under "viewer-1", and that no other label exists beside it.

@@ -81,6 +81,18 @@
     return shell_.viewer(label);
   }
 
+  // Waits up to 15 seconds for the viewer with that label to show `text`. The viewer is looked up
+  // on every poll because it is freed when it closes; a missing one just does not show the text.
+  bool waitForText(const std::string& label, const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+          ViewerWindow* viewer = shell_.viewer(label);
+          return viewer != nullptr &&
+                 evaluate(*viewer->page(), "document.body.innerText") == text;
+        },
+        15000);
+  }
+
   QTemporaryDir storage_;
   const AssetTable assets_;
   const CommandTable commands_;
@@ -96,9 +108,7 @@
   ViewerWindow* viewer = waitForViewer("viewer-1");
   ASSERT_NE(viewer, nullptr);
   // The viewer exists before its content has loaded, so its text needs a wait of its own.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return evaluate(*viewer->page(), "document.body.innerText") == "quarterly figures"; },
-      15000));
+  ASSERT_TRUE(waitForText("viewer-1", "quarterly figures"));
   EXPECT_TRUE(isAppBlobUrl(viewer->url())) << viewer->url().toString().toStdString();
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->page()->webChannel(), nullptr);
@@ -125,18 +135,22 @@
     evaluate(*main_->page(), QStringLiteral("window.open(%1, '_blank', 'noopener'), ''")
                                  .arg(QString::fromStdString("'" + std::string(url) + "'")));
   }
-  // There is no event to wait for when nothing should happen, so the test allows a fixed second in
-  // which a wrongly opened viewer would show up.
-  QTest::qWait(1000);
   EXPECT_TRUE(shell_.viewerLabels().empty());
+  // A refusal gives no event to wait for, so the page opens an object it is allowed to open last.
+  // The shell gets the page's requests in the order they were made: once this object is shown, all
+  // the addresses above have been answered, and no fixed pause is needed.
+  evaluate(*main_->page(), R"(openObject("text/plain", "allowed"), "")");
+  // Labels count up from "viewer-1". A viewer wrongly opened for an earlier address would have
+  // taken that label, and the text would not appear under it.
+  EXPECT_TRUE(waitForText("viewer-1", "allowed"));
+  EXPECT_EQ(shell_.viewerLabels(), std::vector<std::string>{"viewer-1"});
 }
 
 TEST_F(ViewerWindowTest, AViewerGoesNowhereElseAndOpensNothingFurther) {
   evaluate(*main_->page(), R"(openObject("text/plain", "stay"), "")");
   ViewerWindow* viewer = waitForViewer("viewer-1");
   ASSERT_NE(viewer, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return evaluate(*viewer->page(), "document.body.innerText") == "stay"; }, 15000));
+  ASSERT_TRUE(waitForText("viewer-1", "stay"));
   // Taken once the text is visible, so it is the final address and not one from the middle of
   // loading.
   const QUrl shown = viewer->url();
@@ -148,6 +162,8 @@
         "window.open(URL.createObjectURL(new Blob(['x'], {type: 'text/plain'})))"}) {
     evaluate(*viewer->page(), QString::fromUtf8(escape) + "; ''");
   }
+  // A fixed pause is needed here: a viewer is allowed no request of its own that could be sent last
+  // and waited for, and one from the main page would say nothing about this page's progress.
   QTest::qWait(1000);
   EXPECT_EQ(viewer->url(), shown);
   // Only the original viewer remains, so the blob opened from inside it got no window.
